Script names in property escapes are not held to ECMAScript's spelling. For `sc=`, `scx=` and their long forms, `pcre2_property_class_body` accepts any run of letters, digits and underscores and leaves the rest to PCRE2. PCRE2 matches names loosely, so `\p{sc=latin}` works although ECMAScript refuses it, and an invented script surfaces only when the pattern fails to compile. A script value should be accepted only in a spelling that ECMAScript knows, long or short. Any other should give nullopt, as an unknown property does. Output for valid script names must stay as it is.

The header promises nullopt when ECMAScript does not know the property, and the comment at the top of this file says that comparison is exact and case-sensitive. Categories and binary properties are decided by tables. Script names are the exception: the same top comment admits that they are checked only for their characters and left to PCRE2. So for one kind of expression the function does not keep its promise.

The cause is in the branch for expressions with "=". The value first goes through `is_property_value_text`, which only asks that it is not empty and consists of ASCII letters, digits and "_". After that, a name of `Script` or `sc` returns `"sc:"` plus the value, and `Script_Extensions` or `scx` returns `"scx:"` plus the value. Nothing on that path asks whether the value is a script at all.

The comment there says that PCRE2 checks the script name and that an unknown one fails to compile. That is true for an invented name, but PCRE2 is a more lenient judge than ECMAScript. Current PCRE2 releases ignore letter case and underscores when they look up a property name. A misspelling that ECMAScript treats as a syntax error can therefore compile and match quietly, and a pattern that works here would be rejected by a browser.

Take the expression `sc=latin` with `negated` false. Under the present lines the value is `latin`, every character passes, and the result is `\p{sc:latin}`, which PCRE2 takes as Latin. With a lookup against the real names, `latin` equals neither `Latin` nor `Latn`, so the result is nullopt. `sc=OldItalic` goes the same way, because the proper spelling is `Old_Italic`.

A correct expression must not move. `Script=Greek` with `negated` true gives `\P{sc:Greek}` today, and it has to give exactly that afterwards. The short form `scx=Grek` gives `\p{scx:Grek}` and also stays. I therefore write out the value as the user spelled it and do not normalise it to one of the two names, even though the category branch does write its table entry. PCRE2 accepts the spelling today, so there is no reason to change the text.

The solution that fits the file is a third table, `kScripts`, with the long and short name of each script, and a small `is_script` that scans it. This is the same shape as `kBinaryProperties`, so a reader who knows one knows the other. A linear scan over short string views costs little next to compiling the pattern, so I see no reason for sorting or a hash set.

I considered a cheaper rule based on form alone, such as demanding a capital at the start of each word. It would catch `latin`, but it would let `OldItalic` through, and it would have to make room for `SignWriting`, which has an inner capital and no underscore. It would also say nothing about invented names. Only a list of names answers the question that the header poses.

Asking PCRE2 to compile a small probe pattern is no better, because its loose matching is the very thing that hides the misspelling. It would also make this function depend on the library's runtime, while it now only produces text. The table keeps the decision in this file and leaves the result independent of how PCRE2 compares names.

Some entries need care. Coptic and Inherited each have a second short name, `Qaac` and `Qaai`, so I give each of them two rows and do not add a third column that would be blank almost everywhere. `Katakana_Or_Hiragana` and `Unknown` are in Unicode's list of script values, so they belong in the table too. If PCRE2 lacks one of them, the pattern fails to compile just as it does now.

Once the table exists, `is_property_value_text` has no job left. Its purpose is to keep a "}" or "]" out of values that are copied without a lookup, and no such values remain. A script value has to equal a table row, and the rows hold only letters and underscores. A category value is replaced by the entry that `general_category` returns, so the user's text is not copied there either. Keeping the check would suggest a danger that is gone, so I remove it together with its call.

That removal shifts two cases onto the lookups. An empty value, as in `sc=`, is refused today by the character check; afterwards it fails because no row of `kScripts` contains an empty name. For `gc=` the refusal has to come from `general_category`, which probably handles empty text already because `\p{}` reaches it without any character check, but I should confirm that. The value `a=b` from `sc=a=b` is in no table, so it still ends in nullopt.

Several comments become false and have to follow. The top comment speaks of two tables and of scripts left to PCRE2. The comment above `escape` names the character check as one of the ways a body becomes safe. The comment about the first "=" says that the character check refuses `a=b`. The remark in the script branch should now say that PCRE2 may still refuse a listed script if its Unicode data is older than the table.

Callers will notice one thing: a script name that ECMAScript does not know now comes back as nullopt, where they used to get text. `sc=Nope` gives `\p{sc:Nope}` today and fails later in PCRE2. The code in `url_pattern_ecma_class.cpp` calls this function with the expression and the negation flag, and it probably treats nullopt as a bad pattern already, since that is the documented meaning. The price of the table is upkeep: it needs a new row when Unicode adds a script.

Tests should pin both directions. `sc=Latin`, `sc=Latn`, `scx=Old_Italic` and `sc=Qaac` should give their present text, in plain and negated form. `sc=latin`, `sc=LATIN`, `scx=OldItalic`, `sc=Nope`, `sc=` and `sc=a=b` should all give nullopt, and so should `gc=` and `gc=Lu}`, because those two lose their first check. A comparison of the table with Unicode's list of script values is also worth doing, since a missing row would refuse a valid pattern.

@@ -2,8 +2,8 @@
  * Turns the text between the braces of an ECMAScript property escape into text for a PCRE2
  * character class. An expression with "=" is split into name and value; one without is tried as a
  * General_Category value, then against three special names, then against the binary properties.
- * The two tables decide which categories and binary properties are accepted, while a script name
- * is checked only for its characters and left to PCRE2. Comparison is exact and case-sensitive.
+ * The three tables decide which categories, scripts and binary properties are accepted.
+ * Comparison is exact and case-sensitive, although PCRE2 itself matches names loosely.
  */
 #include "url/url_pattern_ecma_property.hpp"
 
@@ -96,6 +96,58 @@
     {"XID_Start", "XIDS"},
 };
 
+// The values of Script and Script_Extensions (long name, short name). Coptic and Inherited stand
+// twice because each has a second short name. A script that Unicode adds needs a row here.
+constexpr std::pair<std::string_view, std::string_view> kScripts[] = {
+    {"Adlam", "Adlm"}, {"Ahom", "Ahom"}, {"Anatolian_Hieroglyphs", "Hluw"}, {"Arabic", "Arab"},
+    {"Armenian", "Armn"}, {"Avestan", "Avst"}, {"Balinese", "Bali"}, {"Bamum", "Bamu"},
+    {"Bassa_Vah", "Bass"}, {"Batak", "Batk"}, {"Bengali", "Beng"}, {"Beria_Erfe", "Berf"},
+    {"Bhaiksuki", "Bhks"}, {"Bopomofo", "Bopo"}, {"Brahmi", "Brah"}, {"Braille", "Brai"},
+    {"Buginese", "Bugi"}, {"Buhid", "Buhd"}, {"Canadian_Aboriginal", "Cans"}, {"Carian", "Cari"},
+    {"Caucasian_Albanian", "Aghb"}, {"Chakma", "Cakm"}, {"Cham", "Cham"}, {"Cherokee", "Cher"},
+    {"Chorasmian", "Chrs"}, {"Common", "Zyyy"}, {"Coptic", "Copt"}, {"Coptic", "Qaac"},
+    {"Cuneiform", "Xsux"}, {"Cypriot", "Cprt"}, {"Cypro_Minoan", "Cpmn"}, {"Cyrillic", "Cyrl"},
+    {"Deseret", "Dsrt"}, {"Devanagari", "Deva"}, {"Dives_Akuru", "Diak"}, {"Dogra", "Dogr"},
+    {"Duployan", "Dupl"}, {"Egyptian_Hieroglyphs", "Egyp"}, {"Elbasan", "Elba"},
+    {"Elymaic", "Elym"}, {"Ethiopic", "Ethi"}, {"Garay", "Gara"}, {"Georgian", "Geor"},
+    {"Glagolitic", "Glag"}, {"Gothic", "Goth"}, {"Grantha", "Gran"}, {"Greek", "Grek"},
+    {"Gujarati", "Gujr"}, {"Gunjala_Gondi", "Gong"}, {"Gurmukhi", "Guru"}, {"Gurung_Khema", "Gukh"},
+    {"Han", "Hani"}, {"Hangul", "Hang"}, {"Hanifi_Rohingya", "Rohg"}, {"Hanunoo", "Hano"},
+    {"Hatran", "Hatr"}, {"Hebrew", "Hebr"}, {"Hiragana", "Hira"}, {"Imperial_Aramaic", "Armi"},
+    {"Inherited", "Zinh"}, {"Inherited", "Qaai"}, {"Inscriptional_Pahlavi", "Phli"},
+    {"Inscriptional_Parthian", "Prti"}, {"Javanese", "Java"}, {"Kaithi", "Kthi"},
+    {"Kannada", "Knda"}, {"Katakana", "Kana"}, {"Katakana_Or_Hiragana", "Hrkt"}, {"Kawi", "Kawi"},
+    {"Kayah_Li", "Kali"}, {"Kharoshthi", "Khar"}, {"Khitan_Small_Script", "Kits"},
+    {"Khmer", "Khmr"}, {"Khojki", "Khoj"}, {"Khudawadi", "Sind"}, {"Kirat_Rai", "Krai"},
+    {"Lao", "Laoo"}, {"Latin", "Latn"}, {"Lepcha", "Lepc"}, {"Limbu", "Limb"},
+    {"Linear_A", "Lina"}, {"Linear_B", "Linb"}, {"Lisu", "Lisu"}, {"Lycian", "Lyci"},
+    {"Lydian", "Lydi"}, {"Mahajani", "Mahj"}, {"Makasar", "Maka"}, {"Malayalam", "Mlym"},
+    {"Mandaic", "Mand"}, {"Manichaean", "Mani"}, {"Marchen", "Marc"}, {"Masaram_Gondi", "Gonm"},
+    {"Medefaidrin", "Medf"}, {"Meetei_Mayek", "Mtei"}, {"Mende_Kikakui", "Mend"},
+    {"Meroitic_Cursive", "Merc"}, {"Meroitic_Hieroglyphs", "Mero"}, {"Miao", "Plrd"},
+    {"Modi", "Modi"}, {"Mongolian", "Mong"}, {"Mro", "Mroo"}, {"Multani", "Mult"},
+    {"Myanmar", "Mymr"}, {"Nabataean", "Nbat"}, {"Nag_Mundari", "Nagm"}, {"Nandinagari", "Nand"},
+    {"New_Tai_Lue", "Talu"}, {"Newa", "Newa"}, {"Nko", "Nkoo"}, {"Nushu", "Nshu"},
+    {"Nyiakeng_Puachue_Hmong", "Hmnp"}, {"Ogham", "Ogam"}, {"Ol_Chiki", "Olck"},
+    {"Ol_Onal", "Onao"}, {"Old_Hungarian", "Hung"}, {"Old_Italic", "Ital"},
+    {"Old_North_Arabian", "Narb"}, {"Old_Permic", "Perm"}, {"Old_Persian", "Xpeo"},
+    {"Old_Sogdian", "Sogo"}, {"Old_South_Arabian", "Sarb"}, {"Old_Turkic", "Orkh"},
+    {"Old_Uyghur", "Ougr"}, {"Oriya", "Orya"}, {"Osage", "Osge"}, {"Osmanya", "Osma"},
+    {"Pahawh_Hmong", "Hmng"}, {"Palmyrene", "Palm"}, {"Pau_Cin_Hau", "Pauc"}, {"Phags_Pa", "Phag"},
+    {"Phoenician", "Phnx"}, {"Psalter_Pahlavi", "Phlp"}, {"Rejang", "Rjng"}, {"Runic", "Runr"},
+    {"Samaritan", "Samr"}, {"Saurashtra", "Saur"}, {"Sharada", "Shrd"}, {"Shavian", "Shaw"},
+    {"Siddham", "Sidd"}, {"Sidetic", "Sidt"}, {"SignWriting", "Sgnw"}, {"Sinhala", "Sinh"},
+    {"Sogdian", "Sogd"}, {"Sora_Sompeng", "Sora"}, {"Soyombo", "Soyo"}, {"Sundanese", "Sund"},
+    {"Sunuwar", "Sunu"}, {"Syloti_Nagri", "Sylo"}, {"Syriac", "Syrc"}, {"Tagalog", "Tglg"},
+    {"Tagbanwa", "Tagb"}, {"Tai_Le", "Tale"}, {"Tai_Tham", "Lana"}, {"Tai_Viet", "Tavt"},
+    {"Tai_Yo", "Tayo"}, {"Takri", "Takr"}, {"Tamil", "Taml"}, {"Tangsa", "Tnsa"},
+    {"Tangut", "Tang"}, {"Telugu", "Telu"}, {"Thaana", "Thaa"}, {"Thai", "Thai"},
+    {"Tibetan", "Tibt"}, {"Tifinagh", "Tfng"}, {"Tirhuta", "Tirh"}, {"Todhri", "Todr"},
+    {"Tolong_Siki", "Tols"}, {"Toto", "Toto"}, {"Tulu_Tigalari", "Tutg"}, {"Ugaritic", "Ugar"},
+    {"Unknown", "Zzzz"}, {"Vai", "Vaii"}, {"Vithkuqi", "Vith"}, {"Wancho", "Wcho"},
+    {"Warang_Citi", "Wara"}, {"Yezidi", "Yezi"}, {"Yi", "Yiii"}, {"Zanabazar_Square", "Zanb"},
+};
+
 // Scans the table in order, so "Uppercase_Letter" and "Lu" both yield "Lu". The returned view
 // points into the constant table and stays valid for the whole program.
 std::optional<std::string_view> general_category(std::string_view value) {
@@ -119,20 +171,17 @@
   return false;
 }
 
-// Guards the script values, which are copied into the output without a table lookup. Limiting them
-// to ASCII letters, digits and "_" keeps a "}" or "]" from ending the escape or the class early.
-bool is_property_value_text(std::string_view text) {
-  if (text.empty()) return false;
-  for (const char c : text) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                    (c >= '0' && c <= '9') || c == '_';
-    if (!ok) return false;
-  }
-  return true;
-}
-
-// Does not check body, so callers pass a table entry, a known name or text that passed
-// is_property_value_text(). For example, true and "Lu" give "\P{Lu}".
+// PCRE2 ignores case and "_" in names, so without this lookup "latin" would pass for "Latin".
+// Every row has both names, so an empty value matches none.
+bool is_script(std::string_view value) {
+  for (const auto& [long_name, short_name] : kScripts) {
+    if (value == long_name || value == short_name) return true;
+  }
+  return false;
+}
+
+// Does not check body, so callers pass a table entry or a name found in one of the tables, with
+// "sc:" or "scx:" before a script. For example, true and "Lu" give "\P{Lu}".
 std::string escape(bool negated, std::string_view body) {
   return std::string(negated ? "\\P{" : "\\p{") + std::string(body) + "}";
 }
@@ -141,21 +190,25 @@
 
 std::optional<std::string> pcre2_property_class_body(std::string_view expression,
                                                      bool negated) {
-  // The split is at the first "=", so in "sc=a=b" the value is "a=b", which the character check
-  // then refuses.
+  // The split is at the first "=", so in "sc=a=b" the value is "a=b", which stands in no table
+  // and is refused.
   const std::size_t equals = expression.find('=');
   if (equals != std::string_view::npos) {
     const std::string_view name = expression.substr(0, equals);
     const std::string_view value = expression.substr(equals + 1);
-    if (!is_property_value_text(value)) return std::nullopt;
     if (name == "General_Category" || name == "gc") {
       const auto category = general_category(value);
       if (!category) return std::nullopt;
       return escape(negated, *category);
     }
-    // PCRE2 checks the script name itself; an unknown one fails to compile.
-    if (name == "Script" || name == "sc") return escape(negated, "sc:" + std::string(value));
+    // A script keeps the spelling it was given. PCRE2 may still refuse a listed one, if its
+    // Unicode data is older than the table; the pattern then fails to compile.
+    if (name == "Script" || name == "sc") {
+      if (!is_script(value)) return std::nullopt;
+      return escape(negated, "sc:" + std::string(value));
+    }
     if (name == "Script_Extensions" || name == "scx") {
+      if (!is_script(value)) return std::nullopt;
       return escape(negated, "scx:" + std::string(value));
     }
     // Any other name fails here, even that of a binary property, as in "Alphabetic=Yes".
